The QuestionWatch tests leave parts of its contract unchecked. One case shows that no answer has arrived while the question is open, but not that one arrives afterwards. Nothing checks the order of reports over several questions, the reported names when buttons have custom texts, or Escape with three buttons or a single one. The cases for plain message boxes and for a destroyed watch would also pass if the watch they rely on had never reported anything. Please cover these points, so that a break in the reporting fails a test.

The first weak point is the check around the open question. It expects askedMeanwhile to be 1 and answeredMeanwhile to be 0, then checks that m_asked holds one signal with m_text. After that it stops. A watch that sends SigAsked and then drops the answer satisfies each of these expectations, because an absent SigAnswered also leaves answeredMeanwhile at 0. So this case has to look at m_answered once more after the box has closed.

For that case I require m_answered.count() to be 1 and the signal to hold m_text and "Yes". With a working watch the values are 0 while the box is open and 1 after question returns. With a watch that loses the answer they are 0 and 0, which passes today and stops at the new ASSERT_EQ. I use ASSERT_EQ for the count because first() on an empty spy is not safe to call.

Two separate spies cannot show how their signals interleave. If a watch held back the first answer until the second question was open, both spies would still end up with the right number of entries in the right order. I therefore connect both signals to lambdas that append to one QStringList. For m_text followed by "close the window?", both answered with Return, the list has to read asked, answered, asked, answered, and each entry carries its own question text.

I considered comparing the spies' counts in a SetBefore callback instead. That works for one question, but for two it needs branches that depend on which question is open. A single list states the expected sequence directly, and a failure shows the whole actual sequence. The lambdas capture a local list by reference, while m_watch outlives the test body. This is safe because the body asks no question after the list goes out of scope.

The next gap is the name that SigAnswered carries. Its documentation promises the name of a standard button, and PackagedMsgBox::question also accepts texts for the buttons. A watch that read the caption of the clicked button could look correct as long as the captions happen to match the names. I ask a Yes/No question with the texts "Recover" and "Discard", and expect "Yes" after Return and "No" after Escape. "Discard" is a useful choice because it is also the name of a standard button, so a reported caption would look plausible to a reader but would still fail the comparison.

I answer that question by key and not by object name. PackagedMsgBox::question documents that Enter gives the first button and that Escape gives Cancel, or else No, or else the last button. Whether yes_button keeps its object name when it has a custom text is probably true, but the test does not need to depend on it. Checking the returned StandardButton as well makes it clear whether a failure comes from the box or from the watch.

The Escape case currently discards the result of the Ok/Cancel question and checks only the reported name. I compare the result with QMessageBox::Cancel too. I also add the two remaining documented situations that have an unambiguous answer. With Yes, No and Cancel together, Escape must give Cancel although No is present. With Ok alone, it must give Ok. The four reports are then "No", "Cancel", "Cancel" and "Ok", where the present lines see only the first two. I leave out sets such as Save and Discard, because which button counts as the last one there would first have to be checked.

The case for other dialogs expects zero signals after a plain box runs. Zero is also what a watch that does nothing would give. I keep both zero checks, and add a call to the static QMessageBox::question before them, since it is the other common way to show a plain box. Afterwards the same watch gets a PackagedMsgBox question, and both counts must rise from 0 to 1. This makes the silence meaningful, because the watch is demonstrably working.

The case for the destroyed watch has the same kind of weakness. Its lambda counts only SigAnswered, and told stays 0 even if the second watch never noticed the question. I count SigAsked from that watch as well and expect 1, which proves that it was following the question when gone.reset() ran. This holds because SetBefore runs while the question is open, and the first case already establishes that SigAsked has arrived by then.

I then ask once more in the same case. The watch is already gone at that point, so its asked count must stay at 1 and told at 0, while the fixture's spies must both reach 2. The SetBefore callback runs again, but calling reset() on an empty unique_ptr does nothing. This covers destruction before a question as well as destruction during one, without a second fixture or another test helper.

Two small things go with this. The destroyed watch is created with std::make_unique, so I include memory directly and do not rely on another header to bring it in. The opening comment also gains a sentence on the order of the signals and on the button names. All the new expectations concern existing behaviour, so the watch itself needs no change. If one of them fails, the documented contract and the implementation disagree, and that should be looked into before anyone relaxes the test.

@@ -3,7 +3,9 @@
  * question text and comes while the box is open; SigAnswered carries the text and the chosen
  * button's name and comes after the box closes. QuestionAnswer answers each question with a given
  * button name or key, and its SetBefore callback runs while the question is still open. Plain
- * QMessageBoxes and a watch that has been destroyed report nothing.
+ * QMessageBoxes and a watch that has been destroyed report nothing. Each question gives one SigAsked
+ * and then one SigAnswered, which has the standard button's name even if the button shows another
+ * text.
  */
 #include "QuestionAnswer.h"
 
@@ -15,6 +17,8 @@
 #include <QtWidgets/QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 class QuestionWatchTest : public ::testing::Test
 {
@@ -42,6 +46,29 @@
     EXPECT_EQ(answeredMeanwhile, 0);
     EXPECT_EQ(m_asked.count(), 1);
     EXPECT_EQ(m_asked.first(), QVariantList{m_text});
+    ASSERT_EQ(m_answered.count(), 1);
+    EXPECT_EQ(m_answered.first(), (QVariantList{m_text, QStringLiteral("Yes")}));
+}
+
+TEST_F(QuestionWatchTest, QuestionsAreReportedOneAfterTheOther)
+{
+    const QString other = QStringLiteral("close the window?");
+    // Both signals go into one list, since two spies do not show how their signals interleave.
+    QStringList reports;
+    QObject::connect(&m_watch, &QuestionWatch::SigAsked, &m_watch,
+                     [&reports](const QString& text) { reports << QStringLiteral("asked: ") + text; });
+    QObject::connect(&m_watch, &QuestionWatch::SigAnswered, &m_watch,
+                     [&reports](const QString& text, const QString& answer) {
+                         reports << QStringLiteral("answered: ") + text + QLatin1Char(' ') + answer;
+                     });
+    const QuestionAnswer enter(Qt::Key_Return);
+    PackagedMsgBox::question(m_text);
+    PackagedMsgBox::question(other);
+    const QStringList expected{QStringLiteral("asked: ") + m_text,
+                               QStringLiteral("answered: ") + m_text + QStringLiteral(" Yes"),
+                               QStringLiteral("asked: ") + other,
+                               QStringLiteral("answered: ") + other + QStringLiteral(" Yes")};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(QuestionWatchTest, AnswersHaveTheNamesOfTheButtons)
@@ -70,10 +97,35 @@
     const QuestionAnswer escape(Qt::Key_Escape);
     EXPECT_EQ(PackagedMsgBox::question(m_text), QMessageBox::No);
     // With Ok and Cancel as the buttons, Escape gives Cancel, and that name is what gets reported.
-    PackagedMsgBox::question(m_text, nullptr, QMessageBox::Ok | QMessageBox::Cancel);
-    ASSERT_EQ(m_answered.count(), 2);
+    EXPECT_EQ(PackagedMsgBox::question(m_text, nullptr, QMessageBox::Ok | QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    // Cancel goes before No, and a button that stands alone is the answer to Escape as well.
+    EXPECT_EQ(PackagedMsgBox::question(m_text, nullptr,
+                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    EXPECT_EQ(PackagedMsgBox::question(m_text, nullptr, QMessageBox::Ok), QMessageBox::Ok);
+    ASSERT_EQ(m_answered.count(), 4);
     EXPECT_EQ(m_answered.at(0), (QVariantList{m_text, QStringLiteral("No")}));
     EXPECT_EQ(m_answered.at(1), (QVariantList{m_text, QStringLiteral("Cancel")}));
+    EXPECT_EQ(m_answered.at(2), (QVariantList{m_text, QStringLiteral("Cancel")}));
+    EXPECT_EQ(m_answered.at(3), (QVariantList{m_text, QStringLiteral("Ok")}));
+}
+
+TEST_F(QuestionWatchTest, ButtonTextsDoNotChangeTheReportedNames)
+{
+    const QStringList texts{QStringLiteral("Recover"), QStringLiteral("Discard")};
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    {
+        const QuestionAnswer enter(Qt::Key_Return);
+        EXPECT_EQ(PackagedMsgBox::question(m_text, nullptr, buttons, texts), QMessageBox::Yes);
+    }
+    {
+        const QuestionAnswer escape(Qt::Key_Escape);
+        EXPECT_EQ(PackagedMsgBox::question(m_text, nullptr, buttons, texts), QMessageBox::No);
+    }
+    ASSERT_EQ(m_answered.count(), 2);
+    EXPECT_EQ(m_answered.at(0), (QVariantList{m_text, QStringLiteral("Yes")}));
+    EXPECT_EQ(m_answered.at(1), (QVariantList{m_text, QStringLiteral("No")}));
 }
 
 TEST_F(QuestionWatchTest, OtherDialogsAreNotReported)
@@ -82,20 +134,35 @@
     // A QMessageBox that does not go through PackagedMsgBox raises neither signal.
     QMessageBox box(QMessageBox::Question, QString(), m_text, QMessageBox::Yes | QMessageBox::No);
     box.exec();
+    QMessageBox::question(nullptr, QString(), m_text);
     EXPECT_EQ(m_asked.count(), 0);
     EXPECT_EQ(m_answered.count(), 0);
+    // The same watch does report a packaged question, so it was not silent for some other reason.
+    PackagedMsgBox::question(m_text);
+    EXPECT_EQ(m_asked.count(), 1);
+    EXPECT_EQ(m_answered.count(), 1);
 }
 
 TEST_F(QuestionWatchTest, DestroyedWatchReportsNothing)
 {
     auto gone = std::make_unique<QuestionWatch>();
+    int asked = 0;
     int told = 0;
+    QObject::connect(gone.get(), &QuestionWatch::SigAsked, gone.get(), [&asked] { ++asked; });
     QObject::connect(gone.get(), &QuestionWatch::SigAnswered, gone.get(), [&told] { ++told; });
     QuestionAnswer yes(QStringLiteral("yes_button"));
     // The second watch is deleted while the question is open, so its connected lambda must never
     // run, while the fixture's watch still reports the answer once.
     yes.SetBefore([&gone] { gone.reset(); });
     PackagedMsgBox::question(m_text);
+    // The second watch did follow this question until it was deleted.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(told, 0);
     EXPECT_EQ(m_answered.count(), 1);
+    // By the next question it is long gone, and only the fixture's watch reports.
+    PackagedMsgBox::question(m_text);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(m_asked.count(), 2);
+    EXPECT_EQ(m_answered.count(), 2);
 }
